The `Env` helper in the flag tests always removes its variable when its scope ends, even if the variable had a value before. Two nested scopes for one name therefore lose the outer value, and a value from the shell is gone afterwards. There is also no way to keep a variable unset for a scope, so the `UPDATES_BACKEND` check in `IndexPaths` depends on the developer's environment. A scope should put back what it found, and a test should be able to ask for an unset variable. Please cover both through flag reads.

`Env` is the tests' guard around the process-wide environment, and it is only half a guard. Its constructor calls `setenv` with the overwrite argument 1, and its destructor calls `unsetenv` whatever was there before. The comment on the destructor admits this: two nested objects for one name leave the variable unset once the inner one ends. That is harmless while each test uses one object per made-up name, but it is not what a scoped helper should do.

The second gap is that the helper can only set. Passing a null value today hands a null pointer to `setenv`, which is not a valid call. A test that needs a variable to be absent can only hope that it is. `IndexPaths` does exactly that with `UPDATES_BACKEND`, a real flag name that somebody may well have exported. Its comment says that setting the flag in the environment changes the result, yet nothing in the test prevents it.

Take an outer scope that sets an int flag's variable to "4" and an inner one that sets it to "5", with a built-in default of 3. Inside the inner scope the flag reads 5 under both versions. After the inner scope ends, the present destructor has removed the variable, so the read gives 3 and logs nothing. With restoring in place the same read gives 4 and logs the usual environment warning.

The other example is `byName`, whose map holds "d" under "default" and "c" under "coordinator". With `UPDATES_BACKEND=other` in the shell, the index path expands to "other", no entry matches, and the present check for "c" fails although the code is right. If the test holds the variable unset, the flag reads "coordinator" and the check gives "c" on any machine. Afterwards the shell's "other" is back in place.

I let `Env` remember the earlier value in a `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns may stop being valid after the next `setenv` or `unsetenv`. The optional also separates "was not set" from "was set to the empty string". That difference matters here, since an empty variable is a valid value for a text flag and must not come back as an absent one.

For the unset case I accept a null pointer as the value instead of writing a second class. The constructor and the destructor both need the same choice between `setenv` and `unsetenv`, so one private member function, `Put`, serves both, and the restoring logic exists once. A separate class would have to repeat the saving and restoring. Existing uses that pass a text keep compiling and set the same value as before.

Since the destructor now writes a saved value, a copied `Env` would restore twice, possibly after a later scope has changed the variable. I delete the copy operations so that this cannot happen by accident. The tests construct each object in place, so the restriction should cost nothing. The name is still kept as a pointer, so the requirement that it outlives the object stays in the comment.

`EnvironmentReadings` opens with reads that are commented "Unset", for the boolean and the duration flag. I make that true by holding both variables unset for the whole test. The per-case objects in the loop then nest inside those scopes, and each one returns the variable to unset. The loop's comment says that the variable is gone before the next case, and that now depends on the surrounding scope, so I reword it to speak of the earlier state.

A new test should pin the helper through real flag reads rather than through `getenv`, because the flag is what the other tests observe. It checks 5 inside the inner scope, then 4 after it, with one environment warning for each read. It then holds the variable unset inside the outer scope and expects 3 with no warning, followed by 4 again, and finally 3 once every scope has ended. A text flag with default "def" covers the empty value: after an inner "x" ends, it must read as empty and not as "def".

In `IndexPaths` I also turn the comment's claim into a check. With `UPDATES_BACKEND` set to "other", the lookup must fall to the "default" entry and give "d". This follows from the order of sources, in which the environment beats the built-in default, and from the fact that nothing is kept between reads. None of this makes the helper safe against other threads that read the environment at the same moment, but that limit exists today as well, and these tests read their flags on the test's own thread.

@@ -112,18 +112,31 @@
 // Compares decoded values, so the expected text need not match the spacing of the actual document.
 MATCHER_P(JsonEq, text, "") { return json::Equal(arg, J(text)); }
 
-// Sets an environment variable for the scope of one test.
+// Sets an environment variable for one scope, or holds it unset when the value is null.
 class Env {
  public:
-  // The final 1 makes setenv replace a value that is already there. Only the name's pointer is
-  // kept, so it must outlive the object; string literals do.
-  Env(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  // Removes the variable and does not bring back an earlier value, so two nested objects for one
-  // name would leave it unset after the inner one ends.
-  ~Env() { unsetenv(name_); }
+  // Only the name's pointer is kept, so it must outlive the object; string literals do. The
+  // earlier value is copied, since setenv may invalidate the text that getenv returned.
+  Env(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+  // Brings back what the constructor found, so objects for one name can be nested.
+  ~Env() { Put(earlier_ ? earlier_->c_str() : nullptr); }
 
  private:
+  void Put(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);  // 1: replace a value that is already there
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
 };
 
 // Takes ownership of the flag a constructor returned, so it is destroyed with the test's local
@@ -151,6 +164,8 @@
   auto f = Must(NewFloat64Flag("TQ_TEST_FLOAT", "", "", FeatureFlagMode::PerTenant, 1.5));
 
   // Unset: the default, and nothing logged.
+  Env noBool("TQ_TEST_BOOL", nullptr);
+  Env noDur("TQ_TEST_DUR", nullptr);
   EXPECT_FALSE(b->V(ctx));
   EXPECT_EQ(d->V(ctx), 5 * Second);
   EXPECT_TRUE(log.Warnings().empty());
@@ -171,7 +186,7 @@
        {"invalid representation of the boolean feature flag TQ_TEST_BOOL", "feature flag TQ_TEST_BOOL is not a bool"}},
   };
   for (const Case& c : cases) {
-    // Lives for one iteration, so the variable is gone before the next case sets it.
+    // Lives for one iteration, so the variable is unset again before the next case sets it.
     Env e("TQ_TEST_BOOL", c.env);
     c.check();
     std::vector<std::string> want = {"feature flag TQ_TEST_BOOL" + kFromEnv};
@@ -248,6 +263,39 @@
   }
 }
 
+// Each scope of a variable shows in the next read, and its end brings the outer one back.
+TEST_F(FeatureFlags, NestedEnvironmentScopes) {
+  Logged& log = *logged;
+  const Context ctx;
+  auto i = Must(NewIntFlag("TQ_TEST_NEST", "", "", FeatureFlagMode::PerTenant, 3));
+  const std::string warning = "feature flag TQ_TEST_NEST" + kFromEnv;
+  {
+    Env outer("TQ_TEST_NEST", "4");
+    {
+      Env inner("TQ_TEST_NEST", "5");
+      EXPECT_EQ(i->V(ctx), 5);
+    }
+    EXPECT_EQ(i->V(ctx), 4);
+    EXPECT_EQ(log.Warnings(), (std::vector<std::string>{warning, warning}));
+    {
+      Env unset("TQ_TEST_NEST", nullptr);
+      EXPECT_EQ(i->V(ctx), 3);
+      EXPECT_TRUE(log.Warnings().empty());
+    }
+    EXPECT_EQ(i->V(ctx), 4);
+  }
+  EXPECT_EQ(i->V(ctx), 3);
+
+  // An empty variable comes back as empty, not as unset.
+  auto s = Must(NewStringFlag("TQ_TEST_NEST_STR", "", "", FeatureFlagMode::PerTenant, "def"));
+  Env empty("TQ_TEST_NEST_STR", "");
+  {
+    Env inner("TQ_TEST_NEST_STR", "x");
+    EXPECT_EQ(s->V(ctx), "x");
+  }
+  EXPECT_EQ(s->V(ctx), "");
+}
+
 TEST_F(FeatureFlags, IndexPaths) {
   const Context ctx;
   auto m = Must(NewIntMapFlag("TQ_TEST_MAP", "", "$1", FeatureFlagMode::PerTenant, {{"default", 1}}));
@@ -277,9 +325,16 @@
   // A flag name in the path expands to that flag's text.
   auto byName = Must(NewStringMapFlag("TQ_TEST_BYNAME", "", "$UPDATES_BACKEND", FeatureFlagMode::PerTenant,
                                       {{"default", "d"}, {"coordinator", "c"}}));
-  // UPDATES_BACKEND reads as "coordinator" by default, which selects that key. Setting that flag
-  // in the environment would change this result.
-  EXPECT_EQ(byName->V(ctx), "c");
+  {
+    // UPDATES_BACKEND reads as "coordinator" by default, which selects that key.
+    Env unset("UPDATES_BACKEND", nullptr);
+    EXPECT_EQ(byName->V(ctx), "c");
+  }
+  {
+    // The map has no such key, so the path falls to "default".
+    Env e("UPDATES_BACKEND", "other");
+    EXPECT_EQ(byName->V(ctx), "d");
+  }
 }
 
 TEST_F(FeatureFlags, ExpandIndexPart) {
